The screen tests say little about the plane operations the engine calls most. The test that claims every plane operation answers zero without a render context tries just three of them. With a context, no test covers moving, scaling, turning, recolouring, hiding or removing a plane, a second plane for one owner, or uploading part of a picture. The screen and the plane manager order their numeric arguments differently, so a mix-up would still compile. Please test these operations against the manager or the window's picture, and make the no-context test cover every plane operation.

The test named WithoutARenderContextEveryPlaneOperationAnswersZero promises more than it does. Among the plane operations it calls AddImagePlane, SetPlaneVisible and ClearTileRect. The screen declares nineteen such operations, and its header says that each of them answers 0 without a render context. The other sixteen could return 1 or dereference a null manager, and this test would still pass.

The larger need is on the side where a context exists. These operations are forwarders, and the risk in a forwarder is its argument list. The screen's AddColorPlane takes x, y, width, height and then z, while the manager's takes x, y, z and then width and height. The screen's SetPlaneOrigin puts the owner first and the selector last, while the manager's puts the selector first. All of these are numbers that convert to each other, so the compiler accepts a wrong order without an error.

A concrete input shows the effect. Take a colour plane at 40, 60 of size 100 by 50 with z 0. If the screen passed its arguments straight through in its own order, the manager would read z as 100, width as 50 and height as 0, and nothing would be drawn. The new rectangle test looks at pixel 40, 60 and pixel 139, 109, which must be coloured, and at the four neighbours just outside, such as 39, 60 and 140, 109, which must be black. The mixed-up call fails on the first of these pixels.

With z at 0 that test says nothing about the depth argument beyond its position, so the same test draws the plane a second time at depth 250. I do not want to write down where the perspective puts the corners, because that repeats the manager's arithmetic. Instead I make the plane once through the screen and once through the manager with the same values in each one's declared order, and require the two window images to be equal.

The same comparison suits scale and rotation, because the screen has setters for them but no getters. The manager can return a scale vector and a matrix, but comparing those ties the test to their representation, whereas the picture is what a player sees. An equality between two pictures could hold for the wrong reason if neither call did anything, so each changed picture must also differ from the untouched one. A scale of 0.5 by 0.25 and a rotation of 10, 20, 30 both change a 100 by 80 plane, whichever angle unit the manager uses.

Origin and translation have getters on the screen, so there I read values back. A round trip through the screen alone would miss a setter and a getter that share the same mistake. I therefore set plane 1 through the screen and plane 2 through the manager, and read both through the screen. For an origin of 40, 60, 5, a getter that swaps x and y gives 60 and 40 for plane 2, and a setter that swaps them shows up on plane 1. The two-value origin getter is checked in the same loop, before any translation is set.

The flat colour works the same way, and here the manager's getter fills a plain int and a uint32_t. The test writes through the screen and reads from the manager, then writes through the manager and reads from the screen. The two colours differ, so a stale value from the first half cannot satisfy the second.

An owner has at most one plane, and tasks depend on that because planes are keyed by the task's id. The new ownership test adds an image plane, a colour plane and a callback plane for three owners, and then tries each kind again for each of them. Every second attempt must answer 0 and the number of entries must grow by exactly three. Removing the colour plane must leave the other two alone, a second removal must answer 0, and the owner must then be able to add a plane again. I draw no frame in this test, because the callback plane has no callback installed.

Operations on an owner without a plane belong with the no-context case, since both expect 0 from the same list of calls. I put that list in a fixture helper which returns each answer with the operation's name, so a failure says which forwarder is wrong. It holds the twelve calls that work on an existing plane. The no-context test adds the five ways to make a plane and the two tile operations, which together make nineteen. The SetPlaneVisible check there moves into the list with the same value, 1, so it is not lost.

For the owner without a plane, zeros are not enough, because a forwarder could answer 0 and still touch somebody else's plane. That test keeps a visible plane for owner 1, runs the list for owner 9, and requires the window's picture to be the same before and after. Pictures are compared inside EXPECT_TRUE, since a failed EXPECT_EQ on two vectors of 320 by 240 pixels gives a poor message.

Pictures taken this way must not depend on which part of the window happens to be dirty. The fixture therefore gets one helper that marks the whole logical area, renders a frame and returns the window's image. Dirty-rectangle collection is a separate matter, and I do not want a failure there to look like a forwarding error.

The existing picture test uploads from source 0, 0, so it cannot tell whether the source position is used at all. I move its pixel loop into a helper that takes a source offset, and the existing test calls it with 0, 0 and expects what it expects today. A second test uploads a 50 by 20 part from 30, 40 to tile position 240, 250. The window pixel at 240, 250 must then equal picture pixel 30, 40, and a forwarder that drops the source gives picture pixel 0, 0 instead. The noise in the blue byte makes such a shift visible, and the part crosses the tile border at 256 in both directions.

Some of this rests on code I still have to check. The manager documents 0 for an owner without an entry and for a second plane, and I expect the screen to return that answer unchanged and 1 on success. I also expect rotation to be passed on without a unit conversion, since the screen's header describes these calls as forwarded. If either is untrue, the new tests fail clearly rather than pass by accident.

I leave two things out on purpose. Loading a mesh or shape plane from a file is tried without a context but not with one, because a useful case needs an authored model file, which is a job of its own. I also add no expectation about what the out-parameters hold after a 0, since nothing documents it. The opening comment needs to mention the plane operations, and plane_manager.h is worth including directly now that the tests call the manager itself.

@@ -1,19 +1,24 @@
 // The screen front end on the software device: the frame dump, capture sizes,
-// the window hook, coordinate mapping, the forwarders without a render
-// context, and one picture taken from a file all the way to the back buffer.
+// the plane operations against the plane manager they forward to and without
+// a render context, the window hook, coordinate mapping, and pictures taken
+// from a file, whole and in part, all the way to the back buffer.
 #include "graphics/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_manager.h"
 #include "core/input_devices.h"
 #include "core/settings.h"
 #include "graphics/image_handle.h"
+#include "graphics/plane_manager.h"
 #include "platform/ui/message_box.h"
 #include "tests/graphics/fake_adapter.h"
 #include "tests/graphics/image_cache_fixture.h"
@@ -52,6 +57,33 @@
     screen->GetPlaneManager(&p);
     return p;
   }
+  // What each operation on a plane the owner should already have answers,
+  // with the operation's name.
+  std::vector<std::pair<std::string, int>> AnswersForOwner(uint32_t owner) {
+    float x = 0, y = 0, z = 0;
+    int flag = 0;
+    uint32_t argb = 0;
+    return {
+        {"GetPlaneOrigin", screen->GetPlaneOrigin(owner, &x, &y, &z, 0)},
+        {"GetPlaneOrigin2D", screen->GetPlaneOrigin2D(owner, &x, &y)},
+        {"SetPlaneOrigin", screen->SetPlaneOrigin(owner, 1, 2, 3, 0)},
+        {"GetPlaneTranslation", screen->GetPlaneTranslation(owner, &x, &y, &z, 0)},
+        {"SetPlaneTranslation", screen->SetPlaneTranslation(owner, 1, 2, 3, 0)},
+        {"SetPlaneScale", screen->SetPlaneScale(owner, 2, 3, 4, 0)},
+        {"SetPlaneRotation", screen->SetPlaneRotation(owner, 1, 2, 3, 0)},
+        {"SetPlaneFlatColor", screen->SetPlaneFlatColor(0xFF00FF00u, owner, 1)},
+        {"GetPlaneFlatColor", screen->GetPlaneFlatColor(&flag, &argb, owner)},
+        {"SetPlaneVisible", screen->SetPlaneVisible(owner, 1)},
+        {"GetPlaneVisible", screen->GetPlaneVisible(owner, &flag)},
+        {"RemovePlane", screen->RemovePlane(owner)},
+    };
+  }
+  // The window's image after a frame that draws the whole screen anew.
+  std::vector<uint32_t> WholePicture() {
+    EXPECT_EQ(screen->AddDirtyRect(nullptr), 1);
+    screen->RenderFrame();
+    return window->Image();
+  }
   pf::LRESULT Hook(pf::WindowMessage message, pf::WPARAM w = 0, pf::LPARAM l = 0) {
     return qnScreen::WindowHook(screen.get(), 0, message, w, l);
   }
@@ -62,6 +94,21 @@
     ASSERT_EQ(screen->GetRenderer(&renderer), 1);
     std::vector<uint8_t> pixels(32 * 32 * 4, 0xFF);
     ASSERT_EQ(renderer->Device()->SetCursorImage(pixels.data(), 32, 32, 4, 32 * 4, 1, 2), 1);
+  }
+
+  // The window shows, from (x, y) on, the w x h part of the picture that
+  // starts at (sx, sy), pixel for pixel.
+  void ExpectWindowShows(const qnImageHandle& picture, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h, int32_t x,
+                         int32_t y) {
+    int mismatches = 0;
+    for (uint32_t j = 0; j < h; ++j) {
+      for (uint32_t i = 0; i < w; ++i) {
+        uint32_t want = cache_test::PixelAt(*picture.image, sx + i, sy + j) & 0xFFFFFFu;
+        uint32_t got = window->PixelAt(x + int32_t(i), y + int32_t(j)) & 0xFFFFFFu;
+        if (want != got && ++mismatches <= 5) ADD_FAILURE() << "at " << i << "," << j << ": " << got << " != " << want;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 
   qvrtest::TempDir dir_;
@@ -165,6 +212,50 @@
   EXPECT_EQ(screen->CaptureImage(), nullptr);
 }
 
+// Planes are keyed by their owner: a second one of any kind is refused, and
+// removing one leaves the others and frees its owner for a new one.
+TEST_F(ScreenTest, AnOwnerHasOnePlaneUntilItIsRemoved) {
+  Build(320, 240, 320, 240);
+  struct Case {
+    const char* kind;
+    uint32_t owner;
+    std::function<int(uint32_t)> add;
+  } cases[] = {
+      {"image", 11, [this](uint32_t owner) { return screen->AddImagePlane(owner, 10, 20, 30, 40, 0, 0, 0); }},
+      {"color", 12, [this](uint32_t owner) { return screen->AddColorPlane(0xFFFF0000u, owner, 10, 20, 30, 40, 0); }},
+      {"callback", 13, [this](uint32_t owner) { return screen->AddCallbackPlane(owner); }},
+  };
+  const size_t before = planes()->Entries().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(c.add(c.owner), 1);
+    ASSERT_NE(planes()->FindEntry(c.owner), nullptr);
+    for (const Case& second : cases) EXPECT_EQ(second.add(c.owner), 0) << second.kind;
+  }
+  EXPECT_EQ(planes()->Entries().size(), before + 3);
+  EXPECT_NE(planes()->FindEntry(11)->tile_mesh, nullptr);
+  EXPECT_NE(planes()->FindEntry(12)->mesh, nullptr);
+  EXPECT_NE(planes()->FindEntry(13)->callback_model, nullptr);
+
+  ASSERT_EQ(screen->RemovePlane(12), 1);
+  EXPECT_EQ(planes()->FindEntry(12), nullptr);
+  EXPECT_NE(planes()->FindEntry(11), nullptr);
+  EXPECT_NE(planes()->FindEntry(13), nullptr);
+  EXPECT_EQ(screen->RemovePlane(12), 0);
+  EXPECT_EQ(cases[1].add(12), 1);
+}
+
+TEST_F(ScreenTest, OperationsForAnOwnerWithoutAPlaneAnswerZeroAndTouchNoOther) {
+  Build(320, 240, 320, 240);
+  ASSERT_EQ(screen->AddColorPlane(0xFFFF0000u, 1, 60, 50, 100, 80, 0), 1);
+  ASSERT_EQ(screen->SetPlaneVisible(1, 1), 1);
+  const std::vector<uint32_t> before = WholePicture();
+  EXPECT_NE(window->PixelAt(100, 80) & 0xFFFFFFu, 0u) << "the plane is in the picture";
+  for (const auto& [operation, answer] : AnswersForOwner(9)) EXPECT_EQ(answer, 0) << operation;
+  EXPECT_EQ(planes()->FindEntry(9), nullptr);
+  EXPECT_TRUE(WholePicture() == before) << "the plane of owner 1 changed";
+}
+
 TEST_F(ScreenTest, NullDirtyRectangleMarksTheLogicalAreaOnly) {
   Build(800, 600, 1600, 1200);
   Frames();
@@ -174,6 +265,117 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 800);
   EXPECT_EQ(r.bottom, 600);
+}
+
+// The screen and the plane manager order their arguments differently. Plane
+// 1 is set through the screen and plane 2 through the manager; both read
+// back through the screen as they were set.
+TEST_F(ScreenTest, OriginAndTranslationReadBackAsSetFromEitherSide) {
+  Build(320, 240, 320, 240);
+  ASSERT_EQ(screen->AddColorPlane(0xFFFF0000u, 1, 10, 20, 100, 80, 0), 1);
+  ASSERT_EQ(screen->AddColorPlane(0xFFFF0000u, 2, 10, 20, 100, 80, 0), 1);
+  ASSERT_EQ(screen->SetPlaneOrigin(1, 40, 60, 5, 0), 1);
+  ASSERT_EQ(planes()->SetPlaneOrigin(0, 2, 40, 60, 5), 1);
+  for (const uint32_t owner : {1u, 2u}) {
+    SCOPED_TRACE(owner);
+    float x = 0, y = 0, depth = 0;
+    ASSERT_EQ(screen->GetPlaneOrigin(owner, &x, &y, &depth, 0), 1);
+    EXPECT_EQ(x, 40.0f);
+    EXPECT_EQ(y, 60.0f);
+    EXPECT_EQ(depth, 5.0f);
+    x = y = 0;
+    ASSERT_EQ(screen->GetPlaneOrigin2D(owner, &x, &y), 1);
+    EXPECT_EQ(x, 40.0f);
+    EXPECT_EQ(y, 60.0f);
+  }
+  ASSERT_EQ(screen->SetPlaneTranslation(1, 7, 9, 11, 0), 1);
+  ASSERT_EQ(planes()->SetPlaneTranslation(0, 2, 7, 9, 11), 1);
+  for (const uint32_t owner : {1u, 2u}) {
+    SCOPED_TRACE(owner);
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(screen->GetPlaneTranslation(owner, &x, &y, &z, 0), 1);
+    EXPECT_EQ(x, 7.0f);
+    EXPECT_EQ(y, 9.0f);
+    EXPECT_EQ(z, 11.0f);
+  }
+}
+
+// The screen has no getters for scale and rotation: the picture must be the
+// one the same values give through the manager, and not the untouched one.
+TEST_F(ScreenTest, ScaleAndRotationLookAsWhenSetThroughTheManager) {
+  Build(320, 240, 320, 240);
+  const auto shown = [this](const std::function<int()>& change) {
+    EXPECT_EQ(screen->AddColorPlane(0xFFFF0000u, 1, 60, 50, 100, 80, 0), 1);
+    EXPECT_EQ(screen->SetPlaneVisible(1, 1), 1);
+    EXPECT_EQ(change(), 1);
+    std::vector<uint32_t> picture = WholePicture();
+    EXPECT_EQ(screen->RemovePlane(1), 1);
+    return picture;
+  };
+  struct Case {
+    const char* what;
+    std::function<int()> by_screen, by_manager;
+  } cases[] = {
+      {"scale", [this] { return screen->SetPlaneScale(1, 0.5f, 0.25f, 1, 0); },
+       [this] { return planes()->SetPlaneScale(0, 1, 0.5f, 0.25f, 1); }},
+      {"rotation", [this] { return screen->SetPlaneRotation(1, 10, 20, 30, 0); },
+       [this] { return planes()->SetPlaneRotation(0, 1, 10, 20, 30); }},
+  };
+  const std::vector<uint32_t> untouched = shown([] { return 1; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> picture = shown(c.by_screen);
+    EXPECT_TRUE(picture == shown(c.by_manager));
+    EXPECT_TRUE(picture != untouched);
+  }
+}
+
+TEST_F(ScreenTest, AColorPlaneCoversItsRectangleAtItsDepthWhileVisible) {
+  Build(320, 240, 320, 240);
+  const uint32_t red = 0xFFFF0000u;
+  ASSERT_EQ(screen->AddColorPlane(red, 1, 40, 60, 100, 50, 0), 1);
+  struct Case {
+    int32_t x, y;
+    bool covered;
+  } cases[] = {
+      {40, 60, true}, {139, 109, true}, {39, 60, false}, {40, 59, false}, {140, 109, false}, {139, 110, false},
+  };
+  for (const int visible : {1, 0}) {
+    SCOPED_TRACE(visible);
+    ASSERT_EQ(screen->SetPlaneVisible(1, visible), 1);
+    int answer = -1;
+    ASSERT_EQ(screen->GetPlaneVisible(1, &answer), 1);
+    EXPECT_EQ(answer, visible);
+    WholePicture();
+    for (const Case& c : cases) {
+      EXPECT_EQ((window->PixelAt(c.x, c.y) & 0xFFFFFFu) != 0, c.covered && visible == 1) << c.x << "," << c.y;
+    }
+  }
+  ASSERT_EQ(screen->RemovePlane(1), 1);
+
+  // Away from depth 0 the perspective moves it: as the manager places it.
+  ASSERT_EQ(screen->AddColorPlane(red, 1, 40, 60, 100, 50, 250), 1);
+  ASSERT_EQ(screen->SetPlaneVisible(1, 1), 1);
+  const std::vector<uint32_t> by_screen = WholePicture();
+  ASSERT_EQ(screen->RemovePlane(1), 1);
+  ASSERT_EQ(planes()->AddColorPlane(red, 1, 40, 60, 250, 100, 50), 1);
+  ASSERT_EQ(screen->SetPlaneVisible(1, 1), 1);
+  EXPECT_TRUE(WholePicture() == by_screen);
+}
+
+TEST_F(ScreenTest, TheFlatColorIsTheSameOnTheScreenAndInTheManager) {
+  Build(320, 240, 320, 240);
+  ASSERT_EQ(screen->AddImagePlane(1, 10, 20, 100, 80, 0, 0, 0), 1);
+  int enable = 0;
+  uint32_t argb = 0;
+  ASSERT_EQ(screen->SetPlaneFlatColor(0x80112233u, 1, 1), 1);
+  ASSERT_EQ(planes()->GetPlaneFlatColor(&enable, &argb, 1), 1);
+  EXPECT_EQ(enable, 1);
+  EXPECT_EQ(argb, 0x80112233u);
+  ASSERT_EQ(planes()->SetPlaneFlatColor(1, 0x40445566u, 1), 1);
+  ASSERT_EQ(screen->GetPlaneFlatColor(&enable, &argb, 1), 1);
+  EXPECT_EQ(enable, 1);
+  EXPECT_EQ(argb, 0x40445566u);
 }
 
 TEST_F(ScreenTest, WindowHookFollowsMenuLoopsCursorAndDisplayChanges) {
@@ -363,7 +565,15 @@
   EXPECT_EQ(screen->GetPlaneManager(nullptr), 0);
   EXPECT_EQ(screen->GetRenderer(nullptr), 0);
   EXPECT_EQ(screen->AddImagePlane(1, 0, 0, 10, 10, 0, 0, 0), 0);
-  EXPECT_EQ(screen->SetPlaneVisible(1, 1), 0);
+  EXPECT_EQ(screen->AddColorPlane(0xFFFF0000u, 1, 0, 0, 10, 10, 0), 0);
+  EXPECT_EQ(screen->AddCallbackPlane(1), 0);
+  EXPECT_EQ(screen->AddMeshPlaneFromFile("mesh", 1), 0);
+  EXPECT_EQ(screen->AddShapePlaneFromFile("shape", 1), 0);
+  for (const auto& [operation, answer] : AnswersForOwner(1)) EXPECT_EQ(answer, 0) << operation;
+  qnImageHandle* blank = CreateBlankImageHandle(4, 4);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(screen->UploadImageToTiles(blank, 0, 0, 4, 4, 0, 0), 0);
+  qnImageHandle::Release(blank);
   EXPECT_EQ(screen->AddDirtyRect(nullptr), 0);
   EXPECT_EQ(screen->ClearTileRect(0, 0, 4, 4), 0);
   EXPECT_EQ(screen->SetCursor(1), 0);
@@ -384,17 +594,26 @@
   ASSERT_EQ(screen->AddImagePlane(7, float(x), float(y), float(w), float(h), 0, 0, 0), 1);
   ASSERT_EQ(screen->SetPlaneVisible(7, 1), 1);
   screen->RenderFrame();
-  int mismatches = 0;
-  for (uint32_t j = 0; j < h; ++j) {
-    for (uint32_t i = 0; i < w; ++i) {
-      uint32_t want = cache_test::PixelAt(*picture->image, i, j) & 0xFFFFFFu;
-      uint32_t got = window->PixelAt(x + int32_t(i), y + int32_t(j)) & 0xFFFFFFu;
-      if (want != got && ++mismatches <= 5) ADD_FAILURE() << "at " << i << "," << j << ": " << got << " != " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectWindowShows(*picture, 0, 0, w, h, x, y);
   EXPECT_EQ(window->PixelAt(x - 1, y) & 0xFFFFFFu, 0u) << "nothing outside the plane";
   qnImageHandle::Release(picture);
 }
 
+// A part of a picture: taken from its place in the picture, put at its place
+// in the tiles.
+TEST_F(ScreenTest, PartOfAPictureIsUploadedFromItsSourcePlace) {
+  Build(640, 480, 640, 480);
+  dir_.WriteFile("part.hg3", cache_test::Hg3Picture(120, 90, 0xFF336699u, {}, true));
+  qnImageHandle* picture = screen->LoadImageCached("part.hg3");
+  ASSERT_NE(picture, nullptr);
+  const uint32_t sx = 30, sy = 40, w = 50, h = 20;
+  const int32_t x = 240, y = 250;  // across the tile borders at 256
+  ASSERT_EQ(screen->UploadImageToTiles(picture, sx, sy, w, h, x, y), 1);
+  ASSERT_EQ(screen->AddImagePlane(7, float(x), float(y), float(w), float(h), 0, 0, 0), 1);
+  ASSERT_EQ(screen->SetPlaneVisible(7, 1), 1);
+  WholePicture();
+  ExpectWindowShows(*picture, sx, sy, w, h, x, y);
+  qnImageHandle::Release(picture);
+}
+
 }  // namespace
